When two programs run by different users open the same lock for the first time, one of them can be refused for no good reason. The first program creates the file, which carries a mode cut by its umask for a moment. If the second opens it in that moment, it fails with EACCES, although the lock is meant for every user. A creator that dies in that moment leaves the file closed to others. Where the lock folder's file system supports hard links, a new lock file should be shareable from the moment it appears. On other file systems, opening should work as today.

The weakness is in how a lock file comes into being. `OpenLockPath` creates the file directly at its final path with `O_CREAT | O_EXCL` and mode 0666, and the kernel cuts that mode by the umask. Only later, after `OpenLockPath` has returned and `Open` has checked that the descriptor is a regular file, does `Open` call `fchmod(fd, 0666)`. Between those two calls the file is already visible under its real name with the wrong mode.

With a umask of 022, the file first appears as 0644. A second program under another ordinary user calls `open` with `O_RDWR` in that interval and gets EACCES. The loop retries only on ENOENT from the first open and EEXIST from the second, so EACCES is returned at once and `Open` reports failure. A few microseconds later the same call would probably succeed. With a umask of 077 the file starts as 0600 and the result is the same.

There is also a longer-lasting form. If the creating process is killed after the exclusive open and before `fchmod`, the 0644 file stays behind. The owner's next `Open` repairs it, because of the `st.st_uid == geteuid()` test, but until then other ordinary users keep getting EACCES. Both the panel mutex and the device mutex depend on `CLockFile::Open`, so a refusal here looks to them like a lock that cannot be had at all.

The cure is to make the mode right before the name exists. I create the file under a temporary name in the same folder with `mkostemp`, run `fchmod` on it, and then call `link` to give it the real name. `link` never replaces an existing entry, so it keeps the guarantee that `O_EXCL` gives today: if another process gets there first, I see EEXIST. The temporary name is then unlinked. The descriptor stays valid throughout, and since `flock` works on the open file and its inode, it does not matter which name the descriptor was opened through.

I consider three simpler ways. Setting the umask to 0 around the open would work, but the umask belongs to the whole process, so another thread could create unrelated files with too wide a mode. Retrying on EACCES for a few milliseconds would hide the short race, but it rests on timing, delays every genuine refusal and does nothing for a file left by a dead creator. Moving `fchmod` right behind the creating open only narrows the interval. Linking a finished file removes it.

Not every file system has hard links, and `ZR40_LOCK_DIR` can point anywhere, so I keep the direct creation as a fallback. If the new step fails with anything but EEXIST, `OpenLockPath` makes the same exclusive open as today. This also keeps the reported causes as they are: for a missing folder, `mkostemp` fails with ENOENT, the direct open then fails with ENOENT as well, and `Open` sees that errno. On a file system without hard links the short interval remains, so the comment there has to say so.

EEXIST from the new step leads back to the start of the loop, just as it does now, and the next round opens the file that the other process has published. That file already has mode 0666 if it was linked into place. The helper has to save errno before `unlink` and `close`, because either call could overwrite the value that decides between another round and the fallback.

The `created` output parameter loses its use. Its only reader is the condition in front of `fchmod`, and a file this process has just created belongs to its effective user, so the owner test already covers it. I drop the parameter and keep the `fchmod` in `Open`. It is still needed for files created in place by the fallback and for narrow files that an interrupted creator has left behind.

Take umask 022 and a lock file that does not exist yet. Today its path goes from absent to 0644 and then to 0666. With the new order, a file such as `zr40-new-a1B2c3` goes from 0600 to 0666, and only then does the lock path appear, already at 0666. If the process is killed before `link`, a stray temporary file remains, but it blocks nobody: the lock path is still absent and the next program creates it normally. The prefix `zr40-new-` cannot be confused with a lock name, since those start with `zr40` and a space.

A test can set the umask to 077, open a fresh lock and check that the file has mode 0666 and that no `zr40-new-` entry is left in the folder. A stronger test lets one thread poll the path while another opens new names, and expects 0666 at the first sighting. It should run on a file system with hard links. Two threads opening the same new name should both succeed, and only one of them should then get the lock. The refusal between users itself needs two accounts, so the mode is the practical thing to pin down.

@@ -53,9 +53,32 @@
                  folder.c_str());
 }
 
+// Creates a lock file under a temporary name, gives it its shared mode and only then links it to
+// path, so no other program can meet it there with a mode cut by the umask. On failure it returns
+// -1 with the cause in errno, which is EEXIST when another process has put a file at path first.
+int CreateSharedFile(const std::string& path)
+{
+    // The names of lock files start with "zr40 ", so this one cannot be taken for a lock.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + "zr40-new-XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    // link never replaces an existing file, so exactly one process can publish its own.
+    if (fchmod(fd, 0666) != 0 || link(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    (void)unlink(temporary.c_str());
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens an existing lock file, or creates it exclusively. Opening without O_CREAT first keeps
 // sticky world-writable folders (protected_regular) from refusing another user's file.
-int OpenLockPath(const std::string& path, bool& created)
+int OpenLockPath(const std::string& path)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     // Retries when the file changes under us between the two opens, as when another process
@@ -64,17 +87,16 @@
         int fd = open(path.c_str(), flags);
         // Any error other than ENOENT is returned at once with errno set. With O_NOFOLLOW this
         // includes a symbolic link as the final component.
-        if (fd >= 0 || errno != ENOENT) {
-            created = false;
+        if (fd >= 0 || errno != ENOENT)
             return fd;
-        }
-        // O_EXCL lets exactly one process report created. The 0666 mode is still cut by the umask,
-        // which is why Open runs fchmod afterwards.
-        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
+        fd = CreateSharedFile(path);
+        // A file system without hard links refuses that, so the file is then created in place. Its
+        // 0666 mode is cut by the umask there until Open runs fchmod. A missing folder fails here
+        // once more and leaves its ENOENT.
+        if (fd < 0 && errno != EEXIST)
+            fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        }
     }
     return -1;
 }
@@ -128,8 +150,7 @@
 {
     Close();
     const std::string path = LockFilePath(kind, name);
-    bool created = false;
-    int fd = OpenLockPath(path, created);
+    int fd = OpenLockPath(path);
     if (fd < 0) {
         // errno is saved because stat and the report may overwrite it. It is restored so that the
         // caller, such as CPanelMutex::Create, still sees the cause from open.
@@ -155,8 +176,10 @@
         errno = error;
         return false;
     }
-    // The umask would keep other users' programs out of a lock they must share.
-    if (created || st.st_uid == geteuid())
+    // A file of this user can still have a mode cut by the umask: one just created in place, or one
+    // whose creator died before it came to this call. That mode would keep other users' programs
+    // out of a lock they must share.
+    if (st.st_uid == geteuid())
         (void)fchmod(fd, 0666);
     m_fd = fd;
     return true;
